Creating a lock can hang the program at startup. `create_locks` waits without limit for any other instance that is busy with the same shared object, even when that object has long been ready. If the other instance is stopped at that moment, our window never appears. A signal that interrupts the wait makes creation fail for no good reason.

Joining a finished lock should not wait for anyone. When initialisation by another instance is really pending, creation should give up after about two seconds with -1 and an explanation. A failed mutex initialisation should also state the system's reason.

`create_locks` hands the work to `open_block`, and the last check there is a plain `flock(fd, LOCK_EX)`. That call has no time limit. `map_and_initialise` runs only once it succeeds, and the flock is given back afterwards. Each creation therefore queues behind any process that has the flock on the same object, whatever that process is doing with it.

The flock is there for one purpose: two instances must not initialise the same mutex at once. The proof that the work is finished is the magic word, which is written last with release ordering and read with acquire ordering. An instance that finds `initialised_magic` can use the mutex straight away. Today it learns this only after it has waited for the flock, so every ordinary join pays for a protection that it does not need.

Normally the wait is too short to notice. It matters when the process with the flock is stopped, for example by a debugger or a job-control signal. Every later start of the program then blocks in `create_locks` until that process continues. I know that the window side already limits its wait for the locks themselves, because it must not freeze while another instance holds them. An unlimited wait during creation defeats that intention before the first lock is even taken.

There is a second fault in the same call. A blocking `flock` can return early with `EINTR` when a signal handler runs. The present branch treats that like any other failure, so for `/tessaly-1000-wbymutex-pi` the creation ends with "cannot lock /tessaly-1000-wbymutex-pi: Interrupted system call". Nothing is wrong with the object in that case, and trying again would succeed.

So I turn the order round. The object is mapped first, then the magic word is examined, and the flock is requested only if the word is missing. Mapping without the flock is safe because a joiner only reads the atomic word until it either sees the right value or has the flock. Sizing a new object outside the flock is also safe as long as all instances ask for the same size, since growing it twice to one size keeps what is already written. The sizes should agree, because all users of one object name are builds with the same layout.

When the word is missing, `ensure_initialised` tries the flock with `LOCK_NB` in a loop. I prefer this to an alarm signal around the blocking call, which would interfere with the signal handling of the whole process, and to a helper thread that could itself be left blocked. The loop has another advantage: it looks at the magic word on every round. If the other instance writes the word and is stopped before it gives the flock back, we still join, because the word alone is enough.

After a successful `try_take` the word has to be checked once more. Another instance may have finished between our look at the word and our getting the flock, and initialising the mutex again at that point could destroy a lock that is already in use. Only if the word is still missing does the code call `init_mutex` and store the word. The flock is given back when `initialiser_turn` goes out of scope, which is after the store.

I keep the explicit `LOCK_UN` and do not rely on `close`. A flock belongs to the open file, and a child forked in the meantime shares that open file, so closing our descriptor alone could leave the flock in force. The small guard class makes sure that it is given back on the failing path too.

For the limit I choose 2000 ms for each lock. Initialising takes only a few system calls, so a healthy instance is finished long before that, while a user still accepts a delay of this size at startup. The pauses begin at 1 ms and double up to 50 ms, so the usual short collision costs almost nothing and a long wait does not keep the processor busy. The deadline is checked before each pause, so the total can exceed 2000 ms by roughly one pause. It is measured with `steady_clock`, which a change of the wall clock does not affect.

Some examples show the difference. Suppose another process is stopped while it has the flock, and the object already carries `initialised_magic`. Today `flock` does not return until that process continues; afterwards the first check in the loop succeeds and `create_locks` returns 0 without asking for the flock. If the object has no magic word, today's call blocks in the same way, while the new code returns -1 with "cannot initialise /tessaly-1000-wbymutex-pi: another instance has not finished doing so in 2000 ms".

The failure text for the mutex also needs attention, since creation can now fail in more ways and the caller has only that text to tell them apart. At present `init_mutex` reduces six attribute and mutex calls to one bool, and the message is just "cannot initialise the mutex in" with the name. I let it return the error number and pass that to `system_error`. If a system refuses priority inheritance with `ENOTSUP`, the text then ends in ": Operation not supported". The start of the message stays the same, so anything that looks for that beginning still finds it.

Mapping before initialising means that a failed wait leaves a mapping to clean up. A `std::unique_ptr` with an `munmap` deleter handles this, and `open_block` releases the pointer into `block` only when the object is ready. The descriptor is still closed at the end of `open_block`, as before, and the mapping survives that.

A timeout must not be final, because the other instance may continue a moment later. `create_locks` returns early only for an index out of range or a lock that is already mapped, and it clears the old error before it tries, so a second call starts afresh. That needs no new logic, only a comment, since a retry now has a real use. The shared-memory protocol stays compatible as well: an instance that still takes the flock first and checks the word afterwards works alongside one that checks the word first.

A test should hold the flock on a finished object through a separate descriptor and expect `create_locks` to return 0 promptly. A second one should hold it on an object without the magic word, expect -1 with a non-empty `creation_error` after roughly two seconds, then let go and expect 0 from the same `named_locks`. A third should have several processes create one fresh object at the same time and check that they exclude each other afterwards, because that guards the second look at the word under the flock.

@@ -1,10 +1,14 @@
 #include "runctl/named_locks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,8 +40,10 @@
 
 namespace {
 
-// Written last by whoever initialises the object, under flock. An object without it was left
-// half made by an initialiser that died, and is initialised again. The word names the
+// Written last by whoever initialises the object, under flock. An object that has it is ready
+// and is joined without the flock. One without it is new, is being made by another instance,
+// or was left half made by an initialiser that died; whoever gets the flock and still finds
+// no word there initialises the object. The word names the
 // mutex's protocol: a priority-inheriting mutex and a plain one must never be mixed up, so
 // builds of the two kinds differ in the word as well as in the object's name, and an object
 // of the other kind is never used as it stands.
@@ -45,6 +51,16 @@
 
 // Nobody but the user may open the object, so no other user can hold our locks.
 constexpr mode_t owner_only = 0600;
+
+// How long the creation of a lock waits for another instance that is initialising the same
+// object. The work is a handful of system calls, so an instance that needs longer has been
+// stopped, by a debugger for example, and our window must not hang until it goes on.
+constexpr std::chrono::milliseconds initialiser_timeout{2000};
+
+// The pauses between two looks at the object while waiting: short at first, because the other
+// instance is usually done at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 std::string system_error(const char* what, const std::string& name, int error) {
     return std::string(what) + " " + name + ": " + std::strerror(error);
@@ -123,22 +139,30 @@
 // Priority inheriting: the kernel hands a contended lock from owner to waiter itself, and
 // when the owner dies it gives the lock to the first waiter with the owner-died mark. A plain
 // robust mutex leaves the wake-up to the unlocking thread, which a kill can interrupt.
-bool init_mutex(pthread_mutex_t* m) {
+// 0 when the mutex is ready, else the error number of the call that failed.
+int init_mutex(pthread_mutex_t* m) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return false;
-    const bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
-                    pthread_mutex_init(m, &attributes) == 0;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return result;
+    result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (result == 0) result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (result == 0) result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (result == 0) result = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (result == 0) result = pthread_mutex_init(m, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return ok;
-}
-
-// Maps the object, initialising the mutex when no initialiser finished the job. The caller
-// holds the flock on fd, so no second initialiser runs meanwhile and nobody uses the mutex
-// before its magic word is written.
-shared_lock_block* map_and_initialise(int fd, const std::string& name, std::string& error) {
+    return result;
+}
+
+// Owns a mapping until the object in it is known to be ready for use.
+struct unmap_block {
+    void operator()(shared_lock_block* b) const { munmap(b, sizeof(shared_lock_block)); }
+};
+using mapped_block = std::unique_ptr<shared_lock_block, unmap_block>;
+
+// Maps the object, after sizing it when it is new. This needs no flock: every instance asks
+// for the same size, so sizing it twice keeps what is written there, and the bytes of a new
+// object are zero, which is not the magic word. The mutex may not be used yet.
+mapped_block map_block(int fd, const std::string& name, std::string& error) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         error = system_error("cannot inspect", name, errno);
@@ -155,15 +179,78 @@
         error = system_error("cannot map", name, errno);
         return nullptr;
     }
-    auto* block = static_cast<shared_lock_block*>(address);
-    if (block->magic.load(std::memory_order_acquire) == initialised_magic) return block;
-    if (!init_mutex(&block->mutex)) {
-        error = "cannot initialise the mutex in " + name;
-        munmap(address, sizeof(shared_lock_block));
-        return nullptr;
+    return mapped_block(static_cast<shared_lock_block*>(address));
+}
+
+bool is_initialised(const shared_lock_block* block) {
+    return block->magic.load(std::memory_order_acquire) == initialised_magic;
+}
+
+// The flock on an object, which only one initialiser has at a time. It is given back
+// explicitly and not left to close(): a child forked meanwhile shares the open file, and
+// the flock with it.
+class initialiser_turn {
+public:
+    explicit initialiser_turn(int fd) : fd_(fd) {}
+    ~initialiser_turn() {
+        if (taken_) flock(fd_, LOCK_UN);
+    }
+    initialiser_turn(const initialiser_turn&) = delete;
+    initialiser_turn& operator=(const initialiser_turn&) = delete;
+
+    // Never waits. 0 when the turn is ours, EWOULDBLOCK while another instance has it, any
+    // other error number when the flock failed.
+    int try_take() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+        taken_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
+
+// Initialises the mutex and then writes the magic word. The caller has the turn and has seen
+// that the word is missing, so nobody uses the mutex meanwhile.
+bool initialise(shared_lock_block* block, const std::string& name, std::string& error) {
+    const int result = init_mutex(&block->mutex);
+    if (result != 0) {
+        error = system_error("cannot initialise the mutex in", name, result);
+        return false;
     }
     block->magic.store(initialised_magic, std::memory_order_release);
-    return block;
+    return true;
+}
+
+// True once the mutex may be used: at once when the magic word is there, otherwise when
+// another instance has written it or we have. False, with the reason in `error`, when that
+// fails or another instance keeps the turn for initialiser_timeout without finishing.
+bool ensure_initialised(int fd, shared_lock_block* block, const std::string& name,
+                        std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + initialiser_timeout;
+    std::chrono::milliseconds pause = shortest_pause;
+    initialiser_turn turn(fd);
+    while (!is_initialised(block)) {
+        const int result = turn.try_take();
+        if (result == 0) {
+            // Another instance may have finished between our look and our turn; its mutex may
+            // be in use already and must not be initialised again.
+            return is_initialised(block) || initialise(block, name, error);
+        }
+        if (result != EWOULDBLOCK && result != EINTR) {
+            error = system_error("cannot lock", name, result);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "cannot initialise " + name + ": another instance has not finished doing so in " +
+                    std::to_string(initialiser_timeout.count()) + " ms";
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
 }
 
 // Opens or creates the object and refuses one that another user made. An object of ours that
@@ -193,11 +280,11 @@
         error = "refusing " + name + ": it belongs to user " + std::to_string(status.st_uid);
     } else if ((status.st_mode & 07777) != owner_only && fchmod(fd, owner_only) != 0) {
         error = system_error("cannot restrict the mode of", name, errno);
-    } else if (flock(fd, LOCK_EX) != 0) {
-        error = system_error("cannot lock", name, errno);
     } else {
-        block = map_and_initialise(fd, name, error);
-        flock(fd, LOCK_UN);
+        mapped_block mapping = map_block(fd, name, error);
+        if (mapping != nullptr && ensure_initialised(fd, mapping.get(), name, error)) {
+            block = mapping.release();
+        }
     }
     close(fd);  // the mapping keeps the object
     return block;
@@ -224,6 +311,8 @@
 int named_locks::create_locks(int index) {
     if (index < 0 || index > 1) return -1;
     if (blocks_[index] != nullptr) return 0;
+    // A call after a failed one tries afresh: an instance that was stopped while it initialised
+    // the object may have gone on since.
     errors_[index].clear();
     blocks_[index] = open_block(names_.names[index], errors_[index]);
     return blocks_[index] != nullptr ? 0 : -1;
